A MenuItemToggle can show a sub-item whose look contradicts the toggle. Switching the index during a press leaves the outgoing sub-item marked as pressed, and a sub-item added to a disabled toggle stays enabled. Sub-items should match the toggle's state in both cases.

setSelectedIndex swaps the child and updates mIndex, but it ignores mSelected. The toggle has no picture of its own, so its selected and unselected overrides probably forward to whatever getSelectedItem returns. If the index changes between those two calls, the first sub-item gets selected and the second gets unselected. The first one then stays in mItems with its pressed flag set. addSubItem has a similar gap: it retains the item and stores it without looking at mEnabled, so an item that arrives after the toggle is disabled misses that state.

Take a toggle at index 0 that receives selected(), then setSelectedIndex(1), then unselected(). At present, item 0 still has isSelected() true at the end, so it looks pressed when index 0 comes back, and item 1 looks unpressed while the finger is still down. With the handover, item 0 is released before it is removed, item 1 becomes selected, and the final unselected() clears item 1. Likewise, adding an enabled item to a disabled toggle leaves isEnabled() true today, and it becomes false.

I do the handover in setSelectedIndex because the outgoing and incoming items are both known there, and direct calls benefit as well as activation. Clearing every sub-item in unselected would remove the stale flag later, but the incoming item would still look unpressed during the press. In addSubItem I pass on the disabled state alone. Calling setEnabled(mEnabled) unconditionally would re-enable a sub-item that someone had disabled on purpose before giving it to an enabled toggle.

When the index does not change during a press, the item gets unselected() and then selected(), so it ends up pressed. When the toggle is not pressed, neither call is made, so the start and pause screens, which set the index from the sound setting, should behave as before. Tests should pin down the flags of both items after a switch during a press, the same-index case, and an item added while the toggle is disabled.

@@ -245,6 +245,11 @@
         // others alive while they are off stage.
         item->retain();
         mItems.push_back(item);
+        // A toggle that is already disabled passes that on to a late arrival. An enabled toggle
+        // leaves the item as it is, since it may have been disabled on purpose.
+        if (!mEnabled) {
+            item->setEnabled(false);
+        }
     }
 }
 
@@ -258,12 +263,20 @@
         return;
     }
     if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) {
+        // A press in progress moves on to the incoming item. Without this the outgoing one would
+        // still look pressed when it is shown again.
+        if (mSelected) {
+            old->unselected();
+        }
         // Passing false skips cleanup, because the outgoing item stays in mItems and may be shown
         // again.
         removeChild(old, false);
     }
     mIndex = index;
     MenuItem* item = mItems[index];
+    if (mSelected) {
+        item->selected();
+    }
     Size size = item->getContentSize();
     setContentSize(size);
     // Offsets the item by its anchor so that its lower-left corner falls on the toggle's origin. A
